The debug marks on the map are hard to read on a crowded level. Support points are identical red squares, the fog area is a dotted ring with no hint of its owner, and a long id can run out of its fixed white box. The bound box also ignores the existing Game_Map_Show_Object_Bound switch.

Make the marks explain themselves. The bound box should obey that switch and show the object's own point. Support points should be numbered and tied to their object. The id label should fit its text and add the parent id and name. The fog area should have an unbroken outline, a marked centre, its owner and its radii.

DrawDebug draws marks for someone who is checking level data, so each mark should say which object it belongs to and which value it shows. At present it gives positions and little else. The map calls DrawDebug on the objects in its draw order, so many sets of marks can share one screen, and that is when bare squares and dots stop being useful.

The support points show the problem most simply. The loop draws the same eight-pixel red square for each index up to the capped count. The index matters, because supports is an array and GetSupportPoint takes that index, but the screen does not reveal it. When two objects stand close together, it does not reveal which of them owns a square either. I keep the square as it is, draw a half-transparent line to it from the object's point, and put the index just below it.

The id label has a different weakness. It fills a fixed box of 30 by 20 pixels and starts the text 5 pixels in, so 25 pixels remain for the digits. The present comment itself counts up to eleven characters for a signed 32-bit id, and eleven characters in 25 pixels leaves little more than two pixels each. A long id therefore very probably runs past the white box, and black text on dark terrain is then lost.

appDrawDebugLabel, declared in the appDebugText.h header that this code already includes, solves this directly, because it draws a dark box two pixels larger than the text. I prefer it to a wider fixed box, which would be wrong again as soon as the label grows. The label does grow here: it gains the parent id, when parentId is not -1, and the name, when there is one. An object with id 12, parent 7 and the name "bridge" shows "12" today and will show "12 parent 7 bridge". An object with neither still shows only its number, now in white on the dark box.

For the text I use gFixedString instead of a char array with snprintf. It appends in steps and cuts at its capacity, so the optional parts need no offset arithmetic. The longest label is eleven characters of id, eight for " parent ", eleven more for the parent id, a space and up to 51 characters of name. That makes 82 characters, which fit in 96 with the terminator. The name goes through a "%s" argument, so a percent sign in a name is harmless. With snprintf gone from this label, the cstdio include has no remaining purpose and gives way to the gFixedString header.

The fog outline has the most to gain. The loop places 200 marks, each four pixels wide, but its comment says that the angle completes about one turn at i = 100. The second hundred therefore falls almost exactly on the first, and the ring really has about a hundred distinct marks. Their spacing grows with the radius, so large areas look like scattered dots that are easily confused with the dots of a neighbouring area.

Take radii of 300 and 150 around a centre at (0, 0). Today i = 25 gives a mark at (0, 150) and i = 26 gives one at (-19, 150) after rounding, so about fifteen pixels between them stay empty. With 64 straight segments, step 16 gives (0, 150) and step 17 gives (-29, 149), and a line joins the two. A chord of a 64-sided outline strays from a circle of radius 300 by less than half a pixel, so the shape still reads as an ellipse. It also takes 64 line calls instead of 200 filled rectangles.

Raising the number of dots would be the smaller change, but the gaps would come back with a larger radius, because the radii are 16-bit values from the object. Connected segments have no gaps at any radius. The outline must also close exactly. I take the step modulo the segment count, so step 64 computes the same angle as step 0 and the last line ends on the very point where the first one starts. No approximation of pi can then leave a small opening.

An outline alone still does not name its owner. The area can be shifted by fogAreaDeltaX and fogAreaDeltaY, so its centre need not be the object's point. I mark the centre with a cross and join it to the object. Beside the cross goes a label such as "fog of 12: 300 x 150", which carries the id because the fog switch can be on while the id switch is off. If both radii are 0, the segments collapse to a single point, but the cross and the label still show that a fog area exists, which is useful when a level key has been forgotten.

The bound box depends only on bit 1 of debugDraw, whereas the id mark accepts either its bit or its switch. Game_Map_Show_Object_Bound already exists among the debug switches, so I add it to the condition in the same form. Other code may also read that switch, and this still has to be checked, but the worst outcome would be a box drawn twice. The comment beside the box describes a centre offset by boundX and boundY, so I also draw a yellow cross at the object's point, which makes that offset visible.

Labels could easily cover one another, because a support offset of zero puts the support point exactly on the object's point. I therefore give each kind its own side: the id sits above the object's point, a support number sits below its square, and the fog label sits to the right of the centre. A long id label can still overlap a neighbouring object's marks. I accept that, since the alternative is a layout pass over all objects, which is far too much for a diagnostic view.

The drawing helpers stay local to this source file, because they need only points, radii and colours and nothing outside has a use for them. DrawDebug keeps its signature, so the map's call still compiles as it stands. With every debugDraw bit and every one of these switches off, none of the new marks appears, because each is drawn inside a condition that is already false then. The normal picture of a level therefore does not change.

A test should pin down the parts that can go wrong quietly. The bound box and its cross should appear with debugDraw at 0 and Game_Map_Show_Object_Bound set. The id label should read "12" for a parentless, unnamed object and "12 parent 7 bridge" for the example above. Two support points should be numbered 0 and 1. For the fog area, the test should check that each segment starts where the previous one ended, that the 64th ends at the start of the first, and that clearing OBJECT_FOG_AREA removes the whole group of marks.

@@ -4,11 +4,11 @@
 #include "core/util/debugSwitches.h"
 #include "core/util/gameScreen.h"
 #include "engine/app/appDebugText.h"
+#include "engine/base/gFixedString.h"
 #include "engine/graphics/grDraw.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace Map {
 
@@ -20,6 +20,41 @@
     return gPoint{static_cast<int>(std::lrintf(static_cast<float>(gameSideOffset()) + x)) +
                       context.x,
                   static_cast<int>(std::lrintf(y)) + context.y};
+}
+
+constexpr uint32_t kDebugOriginColour = 0xFFFFFF00u; // the object's own point
+constexpr uint32_t kDebugMarkColour = 0xFFFF0000u;   // support points and the fog area
+constexpr uint32_t kDebugLinkColour = 0x80FF0000u;   // from the object to a mark of its own
+constexpr uint32_t kDebugTextColour = 0xFFFFFFFFu;
+constexpr int kDebugCrossArm = 6;
+constexpr int kDebugLabelGap = 8; // between a marked point and its label
+constexpr int kDebugEllipseSegments = 64;
+
+void drawDebugCross(gPoint at, uint32_t colour)
+{
+    grDrawLine(at.x - kDebugCrossArm, at.y, at.x + kDebugCrossArm, at.y, colour);
+    grDrawLine(at.x, at.y - kDebugCrossArm, at.x, at.y + kDebugCrossArm, colour);
+}
+
+// Corner `step` of the outline. The step after the last one is corner 0 again, so the outline
+// closes exactly.
+gPoint debugEllipsePoint(gPoint centre, float radiusX, float radiusY, int step)
+{
+    const float a = static_cast<float>(step % kDebugEllipseSegments) /
+                    static_cast<float>(kDebugEllipseSegments) * 2.0f * 3.14159265f;
+    return gPoint{centre.x + static_cast<int>(std::lrintf(radiusX * std::cos(a))),
+                  centre.y + static_cast<int>(std::lrintf(radiusY * std::sin(a)))};
+}
+
+// A closed outline of straight lines, without gaps at any radius.
+void drawDebugEllipse(gPoint centre, float radiusX, float radiusY, uint32_t colour)
+{
+    gPoint from = debugEllipsePoint(centre, radiusX, radiusY, 0);
+    for (int step = 1; step <= kDebugEllipseSegments; ++step) {
+        const gPoint to = debugEllipsePoint(centre, radiusX, radiusY, step);
+        grDrawLine(from.x, from.y, to.x, to.y, colour);
+        from = to;
+    }
 }
 
 } // namespace
@@ -95,7 +130,9 @@
     if (!mapContextUsable(context))
         return;
     const gPoint p = objectScreenPoint(x, y, *context);
-    if (debugDraw & 1) {
+    if ((debugDraw & 1) || gameDebugSwitch(DebugSwitch::Game_Map_Show_Object_Bound)) {
+        // The box may be offset from the object, so the object's own point is marked too.
+        drawDebugCross(p, kDebugOriginColour);
         const uint32_t colour = HasFlag(OBJECT_HOVERED) ? 0x64FFFFFFu : 0xFFFFFFFFu;
         // boundXS and boundYS are half sizes around the centre: boundX 10 with boundXS 20 spans
         // from -10 to 30 relative to the object.
@@ -108,29 +145,36 @@
         const int count = std::min(supportsAmount, kObjectSupports);
         for (int i = 0; i < count; ++i) {
             const gPoint s{p.x + supports[i].x, p.y + supports[i].y};
-            grDrawRect(s.x - 4, s.y - 4, s.x + 4, s.y + 4, 0xFFFF0000u);
+            grDrawLine(p.x, p.y, s.x, s.y, kDebugLinkColour);
+            grDrawRect(s.x - 4, s.y - 4, s.x + 4, s.y + 4, kDebugMarkColour);
+            // The number goes below the point; the id label keeps the place above the object.
+            gFixedString<16> number;
+            number.Format("%d", i);
+            appDrawDebugLabel(number.c_str(), s.x, s.y + kDebugLabelGap, kDebugTextColour, 0, -1);
         }
     }
     if ((debugDraw & 4) || gameDebugSwitch(DebugSwitch::Game_Map_Show_Object_Id)) {
-        grFillRect(p.x, p.y, p.x + 30, p.y + 20, 0xFFFFFFFFu);
-        // Sixteen characters hold the longest 32-bit id, eleven with its sign, and the closing
-        // zero.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", id);
-        appDrawDebugText(p.x + 5, p.y + 2, text, 0xFF000000u);
+        // Holds two 32-bit ids of eleven characters, the word between them and the longest name.
+        gFixedString<96> text;
+        text.Format("%d", id);
+        if (parentId != -1)
+            text.AppendFormat(" parent %d", parentId);
+        if (name.Length() > 0)
+            text.AppendFormat(" %s", name.c_str());
+        appDrawDebugLabel(text.c_str(), p.x, p.y - kDebugLabelGap, kDebugTextColour, 0, 1);
     }
     if (gameDebugSwitch(DebugSwitch::Game_Map_Show_Object_Fog_Area) &&
         HasFlag(OBJECT_FOG_AREA)) {
-        for (int i = 0; i < 200; ++i) {
-            // The angle reaches 6.28, about one full turn, at i = 100, so the 200 marks go round
-            // twice. Separate radii for x and y make the outline an ellipse.
-            const float a = static_cast<float>(i) / 100.0f * 2.0f * 3.14f;
-            const int cx = p.x + fogAreaDeltaX +
-                           static_cast<int>(std::lrintf(fogAreaRadius * std::cos(a)));
-            const int cy = p.y + fogAreaDeltaY +
-                           static_cast<int>(std::lrintf(fogAreaRadius2 * std::sin(a)));
-            grFillRect(cx - 2, cy - 2, cx + 2, cy + 2, 0xFFFF0000u);
-        }
+        const gPoint centre{p.x + fogAreaDeltaX, p.y + fogAreaDeltaY};
+        grDrawLine(p.x, p.y, centre.x, centre.y, kDebugLinkColour);
+        drawDebugCross(centre, kDebugMarkColour);
+        // Separate radii for x and y make the outline an ellipse.
+        drawDebugEllipse(centre, fogAreaRadius, fogAreaRadius2, kDebugMarkColour);
+        // The owner's id is repeated here because the id label has a switch of its own.
+        gFixedString<48> text;
+        text.Format("fog of %d: %d x %d", id, fogAreaRadius, fogAreaRadius2);
+        appDrawDebugLabel(text.c_str(), centre.x + kDebugLabelGap, centre.y, kDebugTextColour, -1,
+                          0);
     }
 }
 
